The handover tests leave much of the proxy contract unchecked. The test receiver takes only ints and floats, so string, object and null arguments never cross the queue. A refused call is checked for its error kind and the name in the log, but not for what the returned error says. No case closes, replaces or moves a proxy while its receiver lives. Please cover these paths, along with calls made on the frame thread and more near-miss argument types, so that a regression in what the plugin hears, or in what the game runs, fails a test. Keep the existing checks.

The `Receiver` in these tests is the only thing a proxy reports to, and its proxy declares two methods, `Report` with two ints and `OnHeight` with one float. All of those arguments are small values that are cheap to copy. Nothing here would notice if a string were kept by reference until the drain, or if an object handle were lost on the way. The value types the bridge can carry are wider than that, and `WireType` treats strings and objects differently from numbers, because null fits the first two only.

The second gap is in `MalformedReportTest`. It keeps only `errorKind()` from the worker's call and throws the rest of the `BridgeResult` away. The plugin gets a whole `BridgeError`, with a class name, a member and a `describe()` text, and all of these could be wrong while the kind is right. The log line is searched for the interface and method, but its level is not compared with anything.

The third gap is the life of the proxy. `AProxyWhoseReceiverIsDestroyedAnswersDeadObjectAndNothingRuns` reaches a dead proxy by destroying the receiver. After that, the receiver's vectors can no longer be read, so such a test can only conclude indirectly that no handler ran. `Proxy` also has a public `close()`, a move constructor and a move assignment of its own. With these, the proxy can die while its receiver is still there to be asked what it heard.

I extend the existing receiver instead of writing a second one. It gains `OnMessage`, which takes a string, and `OnOpened`, which takes an object of `kActivityClass`. The fake plugin already offers such an object through `activity()`, so no new class has to be defined on the bridge. A second receiver type would repeat the proxy set-up and leave the malformed cases split over two fixtures.

The two new vectors hold `Value` and not `std::string` or `ObjectRef`. The accessors answer a zero value when the type does not match, so a handler that stored `asString()` could not tell a null from a string with nothing in it. Comparing whole values checks type and content together, and `Value` already has the equality and the stream output that GoogleTest needs for a readable failure.

Replacing a proxy needs a way to make it twice. I move the body of `onCreated` into `listen()`, and the hook simply calls it. A test could call the hook again directly, but `onCreated` is meant to run once per component, and a test that breaks that rule would mislead its reader. What the receiver does when it comes into the scene is the same: it makes one proxy under `kReports`.

For calls on the frame thread, the bridge promises that the work never runs inside the call, even there. I queue a plain item that notes `receiver.reports.size()`, then invoke `Report`, then queue the same item again. Three items wait and no report has run. After one frame the notes must be 0 and 1. If the call ran its handler at once, the first note would be 1, and if the report went to the back of the queue, the second would be 0. A companion case invokes from inside a drain and expects the report one frame later.

The string case sends a text long enough to need its own heap storage in the usual implementations, then overwrites the sender's copy before the worker ends. The receiver must still get the original text at the drain. The activity sent after it must compare equal to `fake.activity()`, which for objects means the same object and not just the same class.

The near misses in the parameter list come from how strict the types are. With the present entries, `OnHeight` is tried with the string "168" and with two floats, but not with the int 168 or the double 168.0, which C++ would convert silently. Under the new entries both must answer `WrongArguments`. A long or a bool in place of an int, null for a float, no arguments at all, and a wrong type for each new method join them. The name `onHeight` with a valid float must be `NoSuchMethod`, because only its case differs from the declared name.

The malformed test itself now keeps the whole result in a `std::optional<BridgeResult>`. The optional keeps the property the old variable had: a call that never answered is seen as such. For `OnWidth`, the present lines check `NoSuchMethod` and find com.example.IOnReport.OnWidth in the log. The new lines also require `className` and `member` to match, the value to be null, and the description to start with "com.example.IOnReport.OnWidth: no such method". I compare only the start, since the detail that may follow is wording I don't want to pin.

There is one thing about the detail that does matter. The bridge says argument values may be private and must not reach the log, so a separate case sends recognisable words to `OnHeight` and checks that neither the description nor the log line contains them. An object of the wrong class gets its own case too, because a proxy object exists only once the fixture is built and so cannot stand in the static parameter list.

For `close()`, take a receiver that has 0.25 queued when its proxy is closed, and a later call with 0.5. The later call must answer `DeadObject`, and after the drain `heights` must be empty, which can be read directly because the receiver is alive. When the closing is itself a queued item between 0.25 and 0.75, `heights` must hold just 0.25. That shows the check is made as each item runs and not once for the whole batch.

Replacement and moving have opposite outcomes, so both deserve a case. After `listen()` runs again, the old object must be dead, its queued 0.25 dropped, and a 0.75 sent to the new object heard. After the proxy is moved into a local variable, the object must stay alive and deliver, and die when that variable goes out of scope. I rely on the move assignment closing what it replaces; the header's statement that an object dies with its `Proxy` implies that, though the implementation still has to be checked. A further case closes one of two receivers' proxies and expects the other's reports in order.

The existing dead-object test also gains a check that the refusal is logged as one error naming the interface and `OnHeight`. The bridge documents that each error is logged, and this one was not observed. I also include `<optional>` and `<span>` directly, because the file names both types and should not depend on other headers for them, and `<cstdint>` for the 64-bit argument. None of the existing checks is weakened, and only this test code is involved.

@@ -1,12 +1,15 @@
 // The handover queue and the proxies that feed it: work from other threads runs on the frame
 // thread, at the next drain, in order of arrival; a call that does not fit, or reaches a proxy
-// whose receiver has gone, is answered with its error and runs nothing.
+// that was closed or whose receiver has gone, is answered with its error and runs nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,8 +42,14 @@
     // tests read them from. A handler run straight on a worker would race with those reads.
     std::vector<Report> reports;
     std::vector<float> heights;
-
-    void onCreated() override {
+    // Kept as they arrive and not as a string or a handle, so that a null can be told apart.
+    std::vector<Value> messages;
+    std::vector<Value> opened;
+
+    void onCreated() override { listen(); }
+
+    // Makes the proxy, in place of the one held before if there is one.
+    void listen() {
         // Each method is declared with its parameter types, and a call that does not match is
         // answered before it is queued. The handlers can therefore index `args` without checking
         // count or type. They capture `this`, so they must not run once the receiver has gone.
@@ -50,9 +59,15 @@
                         [this](std::span<const Value> args) {
                             reports.push_back({args[0].asInt(), args[1].asInt(), std::this_thread::get_id()});
                         }},
-                       {"OnHeight", {WireType::Float()}, [this](std::span<const Value> args) {
-                            heights.push_back(args[0].asFloat());
-                        }}});
+                       {"OnHeight",
+                        {WireType::Float()},
+                        [this](std::span<const Value> args) { heights.push_back(args[0].asFloat()); }},
+                       {"OnMessage",
+                        {WireType::String()},
+                        [this](std::span<const Value> args) { messages.push_back(args[0]); }},
+                       {"OnOpened",
+                        {WireType::Object(std::string(kActivityClass))},
+                        [this](std::span<const Value> args) { opened.push_back(args[0]); }}});
     }
     // Tests copy this reference before they hand it to a worker or destroy the receiver, so they
     // can still call through it afterwards.
@@ -230,6 +245,74 @@
     }
 }
 
+TEST_F(HandoverTest, AnInvocationOnTheFrameThreadWaitsItsTurnInTheQueue) {
+    const ObjectRef proxy = receiver.object();
+    std::vector<std::size_t> reportsSeen;
+    const auto countReports = [&] { reportsSeen.push_back(receiver.reports.size()); };
+    handover.post(countReports);
+    const BridgeResult answer = fake.invoke(proxy, "Report", {0, 1});
+    handover.post(countReports);
+
+    // The answer says only that the work is queued: the handler has not run yet.
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value().isNull());
+    EXPECT_TRUE(receiver.reports.empty());
+    EXPECT_EQ(handover.pending(), 3u);
+
+    driver.frames(1);
+    // Run inside the call, the report would show in the first count; run after the other items,
+    // it would be missing from the second.
+    EXPECT_EQ(reportsSeen, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(receiver.reports.size(), 1u);
+    EXPECT_EQ(receiver.reports[0].n, 1);
+    EXPECT_EQ(receiver.reports[0].ranOn, frameThread);
+}
+
+TEST_F(HandoverTest, AnInvocationMadeWhileDrainingWaitsForTheNextDrain) {
+    const ObjectRef proxy = receiver.object();
+    handover.post([&] { EXPECT_TRUE(fake.invoke(proxy, "Report", {0, 1}).ok()); });
+    driver.frames(1);
+    EXPECT_TRUE(receiver.reports.empty());
+    EXPECT_EQ(handover.pending(), 1u);
+
+    driver.frames(1);
+    EXPECT_EQ(receiver.reports.size(), 1u);
+    EXPECT_EQ(handover.pending(), 0u);
+}
+
+TEST_F(HandoverTest, AStringAndAnObjectArriveAsTheyWereSent) {
+    const ObjectRef proxy = receiver.object();
+    const std::string sent = "a message too long to be stored inside the string object itself";
+    fake.onWorker([&] {
+        std::string text = sent;
+        EXPECT_TRUE(fake.invoke(proxy, "OnMessage", {text}).ok());
+        // The queued call must hold its own copy: the sender's is overwritten here, and gone by
+        // the time of the drain.
+        text.assign(text.size(), '-');
+        EXPECT_TRUE(fake.invoke(proxy, "OnOpened", {fake.activity()}).ok());
+    });
+    fake.joinWorkers();
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(receiver.opened.empty());
+
+    driver.frames(1);
+    EXPECT_EQ(receiver.messages, (std::vector<Value>{sent}));
+    // Objects are equal only when they are the same object.
+    EXPECT_EQ(receiver.opened, (std::vector<Value>{fake.activity()}));
+}
+
+TEST_F(HandoverTest, NullStandsForAStringOrAnObject) {
+    const ObjectRef proxy = receiver.object();
+    EXPECT_TRUE(fake.invoke(proxy, "OnMessage", {nullptr}).ok());
+    EXPECT_TRUE(fake.invoke(proxy, "OnMessage", {"ready"}).ok());
+    EXPECT_TRUE(fake.invoke(proxy, "OnOpened", {nullptr}).ok());
+    driver.frames(1);
+
+    EXPECT_EQ(receiver.messages, (std::vector<Value>{nullptr, "ready"}));
+    EXPECT_EQ(receiver.opened, (std::vector<Value>{nullptr}));
+    EXPECT_TRUE(driver.logs().empty());
+}
+
 struct Malformed {
     const char* name;
     const char* method;
@@ -247,22 +330,35 @@
 TEST_P(MalformedReportTest, IsAnsweredWithItsErrorAndQueuesNothing) {
     const Malformed& m = GetParam();
     const ObjectRef proxy = receiver.object();
-    // Empty until the worker has its answer, so a call that never answered fails the comparison.
+    const std::string named = std::string(kReports) + "." + m.method;
+    // Empty until the worker has its answer, so a call that never answered fails the first check.
     // The answer is there after the join with no frame run, which shows that the check happens
     // inside the call.
-    std::optional<BridgeErrorKind> answered;
-    fake.onWorker([&] { answered = fake.invoke(proxy, m.method, m.arguments).errorKind(); });
+    std::optional<BridgeResult> answer;
+    fake.onWorker([&] { answer = fake.invoke(proxy, m.method, m.arguments); });
     fake.joinWorkers();
 
-    EXPECT_EQ(answered, m.kind);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->errorKind(), m.kind);
+    ASSERT_FALSE(answer->ok());
+    EXPECT_TRUE(answer->value().isNull());
+    // The plugin is told which call was refused and why. A detail may follow, so only the start
+    // of the description is fixed here.
+    EXPECT_EQ(answer->error().className, kReports);
+    EXPECT_EQ(answer->error().member, m.method);
+    const std::string described = answer->error().describe();
+    EXPECT_TRUE(described.starts_with(named + ": " + std::string(describe(m.kind)))) << described;
     EXPECT_EQ(handover.pending(), 0u);
     // A frame is run so that anything queued by mistake would reach the receiver and show in its
     // vectors.
     driver.frames(1);
     EXPECT_TRUE(receiver.reports.empty());
     EXPECT_TRUE(receiver.heights.empty());
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(receiver.opened.empty());
     ASSERT_EQ(driver.logs().size(), 1u);
-    EXPECT_NE(driver.logs()[0].text.find(std::string(kReports) + "." + m.method), std::string::npos);
+    EXPECT_EQ(driver.logs()[0].level, log::Level::Error);
+    EXPECT_NE(driver.logs()[0].text.find(named), std::string::npos);
 }
 
 // The kinds split on the name first: "OnWidth" is not declared, so its argument does not matter.
@@ -274,7 +370,40 @@
                       Malformed{"AStringForAFloat", "OnHeight", {"168"}, BridgeErrorKind::WrongArguments},
                       Malformed{"AnArgumentMissing", "Report", {1}, BridgeErrorKind::WrongArguments},
                       Malformed{
-                          "AnArgumentTooMany", "OnHeight", {1.0f, 2.0f}, BridgeErrorKind::WrongArguments}));
+                          "AnArgumentTooMany", "OnHeight", {1.0f, 2.0f}, BridgeErrorKind::WrongArguments},
+                      Malformed{"NoArguments", "Report", {}, BridgeErrorKind::WrongArguments},
+                      // The name counts to the letter, and its case with it.
+                      Malformed{"ANameInAnotherCase", "onHeight", {1.0f}, BridgeErrorKind::NoSuchMethod},
+                      // Numbers that C++ itself would convert without a word.
+                      Malformed{"AnIntForAFloat", "OnHeight", {168}, BridgeErrorKind::WrongArguments},
+                      Malformed{"ADoubleForAFloat", "OnHeight", {168.0}, BridgeErrorKind::WrongArguments},
+                      Malformed{
+                          "ALongForAnInt", "Report", {1, std::int64_t{2}}, BridgeErrorKind::WrongArguments},
+                      Malformed{"ABoolForAnInt", "Report", {true, 2}, BridgeErrorKind::WrongArguments},
+                      // Null fits a string or an object, but no number.
+                      Malformed{"NullForAFloat", "OnHeight", {nullptr}, BridgeErrorKind::WrongArguments},
+                      Malformed{"AFloatForAString", "OnMessage", {1.0f}, BridgeErrorKind::WrongArguments},
+                      Malformed{
+                          "AStringForAnObject", "OnOpened", {"activity"}, BridgeErrorKind::WrongArguments}));
+
+TEST_F(HandoverTest, AnObjectOfAnotherClassIsAWrongArgument) {
+    // The proxy's own object is alive and an object, but of the class kReports.
+    const ObjectRef proxy = receiver.object();
+    EXPECT_EQ(fake.invoke(proxy, "OnOpened", {proxy}).errorKind(), BridgeErrorKind::WrongArguments);
+    EXPECT_EQ(handover.pending(), 0u);
+    driver.frames(1);
+    EXPECT_TRUE(receiver.opened.empty());
+}
+
+TEST_F(HandoverTest, ARefusedCallShowsNoArgumentsValue) {
+    // Values may be private: the error and the log may name their types only.
+    const std::string privateWords = "words of the player";
+    const BridgeResult answer = fake.invoke(receiver.object(), "OnHeight", {privateWords});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().describe().find(privateWords), std::string::npos);
+    ASSERT_EQ(driver.logs().size(), 1u);
+    EXPECT_EQ(driver.logs()[0].text.find(privateWords), std::string::npos);
+}
 
 TEST_F(HandoverTest, AProxyWhoseReceiverIsDestroyedAnswersDeadObjectAndNothingRuns) {
     const ObjectRef proxy = receiver.object();
@@ -286,6 +415,10 @@
     EXPECT_EQ(fake.invoke(proxy, "OnHeight", {0.5f}).errorKind(), BridgeErrorKind::DeadObject);
     EXPECT_EQ(handover.pending(), 0u);
     EXPECT_FALSE(proxy.isAlive());
+    // The dead proxy is still known by its interface, so the log can name the refused call.
+    ASSERT_EQ(driver.logs().size(), 1u);
+    EXPECT_EQ(driver.logs()[0].level, log::Level::Error);
+    EXPECT_NE(driver.logs()[0].text.find(std::string(kReports) + ".OnHeight"), std::string::npos);
 }
 
 // Destroys its object's receiver in the frame the plugin reports, after the drain.
@@ -324,6 +457,77 @@
     EXPECT_TRUE(driver.logs().empty());
 }
 
+// In the cases below the proxy goes and its receiver stays, so what the receiver heard can be
+// read after the drain.
+
+TEST_F(HandoverTest, AClosedProxyAnswersDeadObjectAndItsQueuedReportIsDropped) {
+    const ObjectRef proxy = receiver.object();
+    EXPECT_TRUE(fake.invoke(proxy, "OnHeight", {0.25f}).ok());
+    receiver.proxy.close();
+
+    // Unlike a destroyed receiver, a closed proxy is dead at once, with no frame in between.
+    EXPECT_FALSE(proxy.isAlive());
+    EXPECT_EQ(fake.invoke(proxy, "OnHeight", {0.5f}).errorKind(), BridgeErrorKind::DeadObject);
+    driver.frames(1);
+    EXPECT_TRUE(receiver.heights.empty());
+    EXPECT_EQ(handover.pending(), 0u);
+}
+
+TEST_F(HandoverTest, AProxyClosedWhileDrainingDropsOnlyTheReportsBehindTheClosing) {
+    const ObjectRef proxy = receiver.object();
+    EXPECT_TRUE(fake.invoke(proxy, "OnHeight", {0.25f}).ok());
+    handover.post([&] { receiver.proxy.close(); });
+    EXPECT_TRUE(fake.invoke(proxy, "OnHeight", {0.75f}).ok());
+    driver.frames(1);
+    // All three were in one batch: whether the proxy lives is asked as each report comes up.
+    EXPECT_EQ(receiver.heights, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(driver.logs().empty());
+}
+
+TEST_F(HandoverTest, AProxyPutInPlaceOfAnotherEndsTheOneBefore) {
+    const ObjectRef before = receiver.object();
+    EXPECT_TRUE(fake.invoke(before, "OnHeight", {0.25f}).ok());
+    receiver.listen();
+    const ObjectRef after = receiver.object();
+
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(before.isAlive());
+    EXPECT_TRUE(after.isAlive());
+    EXPECT_EQ(fake.invoke(before, "OnHeight", {0.5f}).errorKind(), BridgeErrorKind::DeadObject);
+    EXPECT_TRUE(fake.invoke(after, "OnHeight", {0.75f}).ok());
+    driver.frames(1);
+    // Both proxies report to the same receiver, so only the dropped work keeps 0.25 out.
+    EXPECT_EQ(receiver.heights, (std::vector<float>{0.75f}));
+}
+
+TEST_F(HandoverTest, AMovedProxyLivesAsLongAsItsNewHolder) {
+    const ObjectRef proxy = receiver.object();
+    {
+        const Proxy held = std::move(receiver.proxy);
+        EXPECT_TRUE(held.object() == proxy);
+        EXPECT_TRUE(proxy.isAlive());
+        EXPECT_TRUE(fake.invoke(proxy, "OnHeight", {0.5f}).ok());
+        driver.frames(1);
+        EXPECT_EQ(receiver.heights, (std::vector<float>{0.5f}));
+    }
+    EXPECT_FALSE(proxy.isAlive());
+    EXPECT_EQ(fake.invoke(proxy, "OnHeight", {0.75f}).errorKind(), BridgeErrorKind::DeadObject);
+}
+
+TEST_F(HandoverTest, ClosingOneProxyLeavesTheReportsOfAnotherInTheQueue) {
+    Receiver& other = scene.createObject("Other").addComponent<Receiver>();
+    const ObjectRef closed = receiver.object();
+    const ObjectRef open = other.object();
+    // Both have the same interface name, so the drop must go by the proxy and not by the name.
+    EXPECT_TRUE(fake.invoke(open, "OnHeight", {1.0f}).ok());
+    EXPECT_TRUE(fake.invoke(closed, "OnHeight", {2.0f}).ok());
+    EXPECT_TRUE(fake.invoke(open, "OnHeight", {3.0f}).ok());
+    receiver.proxy.close();
+    driver.frames(1);
+    EXPECT_TRUE(receiver.heights.empty());
+    EXPECT_EQ(other.heights, (std::vector<float>{1.0f, 3.0f}));
+}
+
 // Records the pause and resume it hears.
 class PauseListener final : public Behaviour {
 public:
